The tests check the crown's path in numbers, but they never draw the crown widget by itself. If it ignored its part, its fill or its frame size, no test would notice. Please cover that drawing:

- the whole crown, the body and the jewels in a widget they fill
- the whole crown and the jewels at a frame size smaller than the widget
- the text colour of a light palette when no fill is set
- a fill under a light and a dark palette

The wordmark test should also confirm all three jewels in gold, and the footer test that its crown is painted.

The crown is a widget with settings of its own: it takes a part in its constructor, a fill through `setFill` and a size through `setFrameSize`. The header promises that without a fill it uses the palette's text colour, and that without a frame size it fills the widget. These promises concern painting, so comparing the bounds of a `QPainterPath` cannot check them. A paint routine that always passed `Part::all`, or that ignored the frame, would still return correct paths from the static function.

The places where a crown already gets painted in these tests are loose about it. In the wordmark test, one assertion wants some gold in the top rows, which by its own comment comes from the middle jewel alone, and the next wants more than 100 gold pixels anywhere in the crown's rectangle. The outline and band are large compared with the outer jewels, so they probably pass that limit by themselves. A wordmark crown without its left and right jewels would then go unnoticed.

The closing assertions of the footer test read pixels of the gold rule and one white pixel just below it. They say nothing about whether the crown child paints anything. An empty crown of the right size would satisfy them.

All of these checks need to know which pixel a given grid point lands on. I add `gridPixel`, which scales a point of the 24 by 20 grid into a rectangle and takes the floor of both coordinates. The floor is right because pixel 50 covers the span from 50 up to 51. The helper belongs next to the other grid code, and the centres of the existing expected bounds can serve directly as its input.

I prefer reading single pixels to comparing whole reference images. A reference image would depend on how the edges are smoothed, which is not what these tests are about. The centre of a jewel or of the band lies well inside its shape at the sizes I use, so it carries the exact fill colour. The drawback is that a few points do not describe the full outline, but that is the job of the path tests.

The new data-driven test has five rows. Three use a 96 by 80 widget without a frame size, one for each part, and two use a 100 by 60 widget with a 48 by 40 frame. An invalid `QSizeF` stands for a frame that is never set, so the test calls `setFrameSize` only in the framed rows. That keeps the default behaviour separate from the explicit one.

Take the framed row for the whole crown. The spare width is 52 and the spare height 20, so centring puts the frame at (26, 10). The middle jewel's centre is (12, 2.1) in the grid, which becomes (50, 14.2) and therefore pixel (50, 14). The band's centre is (12, 17.7), which becomes (50, 45.4) and pixel (50, 45). Both have to be black. The margins differ between the two directions, so an exchanged width and height would move the crown away from these points.

The same row also has to show that nothing is painted beyond the frame. The widget has 6000 pixels and the frame 1920, which leaves 4080 outside. I count the white pixels of the whole image, subtract those inside the frame and expect exactly 4080. A crown that filled the whole widget despite its frame would colour some of the outside and fail. In the rows without a frame both areas are equal, so the comparison is 0 against 0 and does no harm.

Parts need negative checks as much as positive ones. For `Part::body` the three jewel centres must stay white, and for `Part::jewels` the band's centre and a point inside the outline must stay white. The jewel centres lie above the outline's tips, so the body does not reach them. The gap between outline and band, at grid height 15.8, is white in every row. I do not probe the area where a jewel overlaps a tip, because the result there depends on the fill rule and no promise covers it.

The colour test uses one widget three times. Under the light palette and without a fill, the band is black. After `setFill(Color(0x336699, 0x99CCFF))` the same pixel must be 0x336699 under the light palette and 0x99CCFF under the dark one. Drawing the same object again under another palette also pins down that the value is picked at paint time and not stored when the fill is set. I use two arbitrary blues and not the brand's gold, so a crown that were always gold would fail. The default colour is checked with the light palette only, where black is what the text colour has to be.

In the wordmark test I add a loop over the three jewels that expects gold at each centre. At size 48 a grid unit is 1.28 pixels, so a jewel 3.4 units wide covers more than four pixels and its centre pixel is solid. In the footer the crown is only 14 by 12, so I use the point (12, 12), deep inside the outline, and ask only that the pixel is not white. The header does not state the footer crown's colour, so I do not assert one.

Two small things go with this. `Color` is now named directly, so its header gets an include of its own instead of arriving through another one. The opening comment mentions the wordmark's geometry as the guide to where pixels are read, and that becomes incomplete once the crown's grid serves the same purpose, so I reword it. The existing assertions around these places stay as they are.

@@ -2,10 +2,11 @@
  * Checks the geometry and the drawing of the brand's views: crown, wordmark, slogan, version tag,
  * app icon and footer. Geometry tests call functions such as TarnCrown::path and
  * TarnWordmark::geometry without a window and compare numbers. Drawing tests grab a widget into an
- * image and count or read its pixels, and for the wordmark the geometry tells where to look. The
- * crown is described on a grid of 24 by 20 units, which is stretched to whatever rectangle it is
- * drawn in. Widgets are shown only where a layout has to take effect.
+ * image and count or read its pixels. For the wordmark the geometry tells where to look, for the
+ * crown its grid of 24 by 20 units, which is stretched to whatever rectangle the crown is drawn in.
+ * Widgets are shown only where a layout has to take effect.
  */
+#include "kit/Color.h"
 #include "kit/TarnApp.h"
 #include "kit/views/KitText.h"
 #include "kit/views/StyledTextView.h"
@@ -66,6 +67,14 @@
         out << QRectF(r.left() + g.left() * u, r.top() + g.top() * v, g.width() * u,
                       g.height() * v);
     return out;
+}
+
+// The pixel a grid point falls on when the crown is drawn in the rectangle r.
+QPoint gridPixel(const QRectF &r, const QPointF &point)
+{
+    // Rounded down, since pixel 50 covers the span from 50 up to 51.
+    return QPoint(qFloor(r.left() + point.x() * r.width() / 24),
+                  qFloor(r.top() + point.y() * r.height() / 20));
 }
 
 // Expected bounds in grid units, as left, top, width and height. Each jewel is centred over one of
@@ -182,6 +191,67 @@
         QCOMPARE(path.boundingRect().size(), QSizeF(0, 0));
         for (int i = 0; i < path.elementCount(); ++i)
             QCOMPARE(QPointF(path.elementAt(i)), QPointF(3, 4));
+    }
+
+    void crownWidgetDrawsItsPart_data()
+    {
+        QTest::addColumn<TarnCrown::Part>("part");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSizeF>("frame");
+        QTest::addColumn<QRect>("drawn");
+        // An invalid frame means that none is set; the crown then fills the widget.
+        const QSize size(96, 80);
+        const QRect whole(QPoint(0, 0), size);
+        QTest::newRow("all") << TarnCrown::Part::all << size << QSizeF() << whole;
+        QTest::newRow("body") << TarnCrown::Part::body << size << QSizeF() << whole;
+        QTest::newRow("jewels") << TarnCrown::Part::jewels << size << QSizeF() << whole;
+        // Centred, the frame leaves (100 - 48) / 2 = 26 at the sides and (60 - 40) / 2 = 10 above
+        // and below.
+        const QSize roomy(100, 60);
+        const QSizeF frame(48, 40);
+        const QRect centred(26, 10, 48, 40);
+        QTest::newRow("all, framed") << TarnCrown::Part::all << roomy << frame << centred;
+        QTest::newRow("jewels, framed") << TarnCrown::Part::jewels << roomy << frame << centred;
+    }
+
+    void crownWidgetDrawsItsPart()
+    {
+        QFETCH(TarnCrown::Part, part);
+        QFETCH(QSize, size);
+        QFETCH(QSizeF, frame);
+        QFETCH(QRect, drawn);
+        TarnCrown crown(part);
+        if (frame.isValid())
+            crown.setFrameSize(frame);
+        crown.resize(size);
+        const QImage image = rendered(crown, lightWindowPalette());
+        const QColor ink(Qt::black), background(Qt::white);
+
+        const QColor jewelColour = part == TarnCrown::Part::body ? background : ink;
+        for (const QRectF &jewel : {leftJewel, middleJewel, rightJewel})
+            QCOMPARE(image.pixelColor(gridPixel(drawn, jewel.center())), jewelColour);
+        const QColor bodyColour = part == TarnCrown::Part::jewels ? background : ink;
+        QCOMPARE(image.pixelColor(gridPixel(drawn, QPointF(12, 12))), bodyColour);
+        QCOMPARE(image.pixelColor(gridPixel(drawn, bandBounds.center())), bodyColour);
+        // The gap between outline and band stays free.
+        QCOMPARE(image.pixelColor(gridPixel(drawn, QPointF(12, 15.8))), background);
+        // Nothing is painted outside the rectangle.
+        const int outside = size.width() * size.height() - drawn.width() * drawn.height();
+        QCOMPARE(countColour(image, background, image.rect()) -
+                     countColour(image, background, drawn),
+                 outside);
+    }
+
+    void crownTakesItsFillOrThePalettesTextColour()
+    {
+        TarnCrown crown;
+        crown.resize(96, 80);
+        const QPoint band = gridPixel(crown.rect(), bandBounds.center());
+        QCOMPARE(rendered(crown, lightWindowPalette()).pixelColor(band), QColor(Qt::black));
+        // The fill's value is picked anew for each drawing, so one widget shows both.
+        crown.setFill(Color(0x336699, 0x99CCFF));
+        QCOMPARE(rendered(crown, lightWindowPalette()).pixelColor(band), QColor(0x336699));
+        QCOMPARE(rendered(crown, darkWindowPalette()).pixelColor(band), QColor(0x99CCFF));
     }
 
     void wordmarkGeometry_data()
@@ -292,6 +362,9 @@
         // middle jewel alone.
         QVERIFY(countColour(image, gold, crownTop) > 0);
         QVERIFY(countColour(image, gold, g.crown.toAlignedRect()) > 100);
+        // The counts could come from the body and one jewel, so each jewel is looked up as well.
+        for (const QRectF &jewel : {leftJewel, middleJewel, rightJewel})
+            QCOMPARE(image.pixelColor(gridPixel(g.crown, jewel.center())), gold);
     }
 
     void sloganPieces()
@@ -429,6 +502,8 @@
         QCOMPARE(image.pixelColor(399, 0), rule);
         // The rule is one pixel high; the row below it is background again.
         QCOMPARE(image.pixelColor(200, 1), QColor(Qt::white));
+        // The crown is painted where the layout puts it; the point lies deep inside its outline.
+        QVERIFY(image.pixelColor(gridPixel(crown, QPointF(12, 12))) != QColor(Qt::white));
     }
 };
 
